When the log file tests fail, they often hide the reason. A log file that cannot be opened reads as an empty one, a kept line without a proper number surfaces as a bare conversion exception or slips through, a wrong line count does not show the lines, and a scratch folder that cannot be removed ends the whole test program. Failures in preparing the already full file, finding its rotated copy and reading the fresh line should be equally clear. Each should be an ordinary test failure naming the file or text concerned, with existing checks kept as strict.

These tests check files that the logger writes, so a useful failure has to say which file or line is wrong. At present several failure paths lose exactly that information. `ReadLines` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop ends at once and the function returns an empty vector. A missing log and an empty log therefore look identical to the test, and the only visible symptom is a line count that is wrong.

I want `ReadLines` itself to report this, because the tests that use it all expect the file to exist. An `ADD_FAILURE` with the path, placed right after the stream is constructed, covers the unopened file. A second one after the loop, guarded by `in.bad()`, covers a read that breaks off part way. Normal end of file sets `eofbit` and `failbit` but not `badbit`, so a file that is read to its end adds no failure. The function still returns whatever it read, which keeps its signature and its use inside expressions unchanged. An `ASSERT_` macro does not fit there, since it needs a function that returns `void`.

The rotation test has a different problem. It cuts the text after the last space from each kept line and later passes it to `std::stoi`. If one of those texts is not a number, `std::stoi` throws `std::invalid_argument`, and the exception carries neither the line nor the file it came from. GoogleTest normally catches an exception from a test body, but it can only report the exception's own description, which does not help to find the damaged line.

`std::stoi` is also too forgiving here, because it stops at the first character that is not a digit. Suppose that three neighbouring kept texts are `1041`, `1042x` and `1043`. Under the present comparison `1042x` converts to 1042, both steps look contiguous, and the damage passes unnoticed. With a conversion that must consume the whole text, `1042x` yields no number, and the assertion stops the test with the path of the file and the complete line. For an intact `1042` the result is 1042 either way.

I use `std::from_chars` for this, because it reports errors by value and returns the position where it stopped. A small helper, `ParseNumber`, returns an empty `std::optional<int>` unless the error code is clear and the stop position is the end of the text. An empty text also gives no number. Catching the exceptions of `std::stoi` is the obvious alternative, but it would still need the position check for trailing characters and would be longer. The check belongs in the loop that reads the files, since both the path `f` and the full line `l` are at hand there.

The existing strictness of the rotation test must survive. I therefore keep `all` as the vector of texts, so the last entry is still compared with the exact string `"1099"`, and put the converted values in a parallel vector `numbers`. The contiguity loop then compares integers that are already known to be valid. Both vectors grow together for each accepted line, so `numbers` has the same size as `all` when the loop runs.

The most damaging case is in the fixture's destructor. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a `filesystem_error` there leads to `std::terminate`. One folder that cannot be deleted would then end the process and take the results of later tests with it. The overload with a `std::error_code` avoids the throw, and a non-fatal failure with the folder and the system's message keeps the problem visible. Ignoring the error would be shorter, but it would leave stray folders behind without a word.

The test for a file that is already full has three weak spots of its own. It writes 401 bytes through a temporary `std::ofstream` and does not look at the result, so a failed write would later appear as a rotation fault. I give the stream a name, flush it and assert that it is good, inside a block that closes it before the logger opens the file. The test also calls `fs::file_size` on `log.txt.1` without checking that it exists. A missing file therefore produces an exception instead of a failed check at a source line, and an existence assertion in front fixes that.

The third weak spot is that its last two checks say nothing about the content. If `lines` holds two entries instead of one, the present message gives the sizes 2 and 1 but not the entries. The same is true of the test that expects 2 lines. Adding `::testing::PrintToString(lines)` to both count checks shows what arrived, and the check for `: fresh` can print `lines[0]`.

No expected value changes, so a logger that satisfies the present checks and writes intact numbers should pass as before. I see no need for separate tests of the helpers, because the rotation test already runs `ParseNumber` on each kept line. The new headers are `<charconv>`, `<optional>` and `<system_error>`, which are all standard. `std::from_chars` for integers needs C++17, and the file already uses `ends_with` on strings, which is C++20.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -25,11 +28,23 @@
     }
 };
 
+// A file that cannot be read fails the test by name, so it is not mistaken for an empty one.
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    if (in.bad()) ADD_FAILURE() << "reading broke off after " << out.size() << " lines of " << file;
     return out;
+}
+
+// The whole text as a number, or nothing: unlike std::stoi it neither throws nor skips a tail.
+std::optional<int> ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 TEST(LogLevels, TheTerminalGetsInfoAndUpUnlessVerboseWhileCapturesGetEverythingAsGiven) {
@@ -77,7 +92,10 @@
     ~LogFileTest() override {
         Logger::SetFile({});
         Logger::SetEcho(true);
-        fs::remove_all(dir);
+        // Throwing out of a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
     }
 };
 
@@ -87,7 +105,7 @@
     LogFrom(LogLevel::Info, "cloud", "relayed");
     Logger::SetFile({});
     const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(" debug LogTest.cpp:"), std::string::npos) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(": debug line")) << lines[0];
     EXPECT_NE(lines[1].find(" info cloud: relayed"), std::string::npos) << lines[1];
@@ -100,26 +118,38 @@
     Logger::SetFile({});
     EXPECT_FALSE(fs::exists(dir / "log.txt.4"));
     std::vector<std::string> all;
+    std::vector<int> numbers;
     for (const fs::path& f : {dir / "log.txt.3", dir / "log.txt.2", dir / "log.txt.1", file}) {
         ASSERT_TRUE(fs::exists(f)) << f;
         EXPECT_LE(fs::file_size(f), kLimit) << f;
-        for (const auto& l : ReadLines(f)) all.push_back(l.substr(l.rfind(' ') + 1));
+        for (const auto& l : ReadLines(f)) {
+            all.push_back(l.substr(l.rfind(' ') + 1));
+            const std::optional<int> number = ParseNumber(all.back());
+            ASSERT_TRUE(number.has_value()) << f << " has a line that does not end in its number: " << l;
+            numbers.push_back(*number);
+        }
     }
     // Contiguous up to the very last line: rotation loses only the oldest.
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "1099");
-    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(std::stoi(all[i]), std::stoi(all[i - 1]) + 1) << i;
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << i;
 }
 
 TEST_F(LogFileTest, AFileAlreadyFullFromTheLastLaunchIsRotatedAtTheFirstLine) {
-    std::ofstream(file) << std::string(400, 'x') << "\n";
+    {
+        std::ofstream full(file);
+        full << std::string(400, 'x') << "\n";
+        ASSERT_TRUE(full.flush().good()) << "cannot fill " << file;
+    }
     Logger::SetFile(file, 300, 3);
     Log("fresh");
     Logger::SetFile({});
-    EXPECT_EQ(fs::file_size(dir / "log.txt.1"), 401u);
+    const fs::path rotated = dir / "log.txt.1";
+    ASSERT_TRUE(fs::exists(rotated)) << "the full file was not rotated to " << rotated;
+    EXPECT_EQ(fs::file_size(rotated), 401u);
     const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(": fresh"));
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].ends_with(": fresh")) << lines[0];
 }
 
 }  // namespace
